Make loading and describing group places cheaper. When a page of places arrives in `KNGroupCreationPoiListModel::didFinishLoad`, the row list grows one entry at a time, so a single page can reallocate the storage and move the loaded rows several times. `KNGroupPlacePoiItem::description()` copies the id, builds its text by repeated concatenation and runs floating-point formatting for both coordinates. Both costs repeat for page after page and place after place. We want fewer allocations and less formatting work on these paths, with the same rows in the same order and the same description text.

Two pieces of code here do work proportional to the number of places. `didFinishLoad` runs once per page and appends every dictionary in `poi_list` to `resultAry()`. `description()` runs once per place that someone wants as text. Neither is slow for a single call, but both run on the main thread and both spend more on memory management than the job needs.

In `didFinishLoad`, the loop calls `resultAry().emplace_back(place)` with no hint of how many rows are coming. The number is known before the loop starts, because `asArray()` returns a view with a size. The vector therefore finds out the page size the hard way, by running out of room and reallocating each time.

Take a first page of 20 places going into an empty vector. With a standard library that doubles the capacity, the present loop allocates storage for 1, 2, 4, 8, 16 and then 32 rows. That is six allocations, and it moves 1 + 2 + 4 + 8 + 16 = 31 rows along the way. A `Row` is a `std::any`, so each of those moves is probably an indirect call rather than a plain copy of bytes.

The obvious remedy is `reserve(size + page)` before the loop, but used alone it is a trap. `reserve` may allocate exactly what it is asked for, so each later page would find the vector full and move all the rows loaded so far. Over many pages the moves would grow with the square of the page count, which is worse than the amortised growth that `emplace_back` gives today.

So I reserve only when the page does not fit, and then I take the larger of the needed size and twice the current capacity. The first page of 20 gives one allocation for 20 rows and no moves. The second page needs 40, and twice the capacity is also 40. The third needs 60 and gets 80, so the fourth fits without any allocation. Growth stays geometric, and a page causes at most one reallocation of the row vector.

I also consider reserving for the server's `count` at once, since it is read in the same function. I decide against it. That number describes the whole result, most of which a member may never page through, and a wrong or huge value in a reply would turn directly into a huge allocation. The size of the array that has really arrived is a safer basis.

The reservation uses the number of array entries, while the loop keeps only those that are dictionaries. If a reply contains other entries, a few slots stay unused until the next page fills them. Counting the dictionaries first would mean walking the array twice to save a little spare capacity, so I accept the upper bound. An empty or missing `poi_list` gives a view of size 0 and reserves nothing.

In `description()` the costs are different. `pid.value_or("(null)")` copies the id only so that it can be joined to a label. The chain of `+` then grows the result as each part arrives, so it can reallocate several times for a long name or address. The `degrees` lambda returns a separate `std::string` for each coordinate. Every one of these parts has a length that is known, or bounded, before any text is written.

I therefore view the id through a `std::string_view`, reserve once and append everything to one string. The labels and line ends add up to 54 characters: 6, 11, 11, 12 and 13 for the five labels and 1 for the final line break. Each coordinate takes at most 21 characters, which agrees with the bound in the present comment. That makes 96 characters beside the id, name and address.

The remaining cost is `snprintf` with `%f`. The coordinate is already a whole number of millionths, yet the present code turns it into a double, divides it and asks a general formatter to recover the same six decimals. Taking digits off the integer gives that text directly. For 39908722, the present lines compute 39.908722 as a double and print `39.908722`. The new lines write the decimals 908722, the point and 39, which is the same text. For -1 both give `-0.000001`, and an unset coordinate still gives `0.000000`.

Integer digits and `%f` do not agree for every 64-bit value. Once the magnitude is large enough, the nearest double is too coarse to hold six decimals, and `%f` prints the rounded double instead of the exact number. Below 10^15 millionths, which is a thousand million degrees, the rounding error of the quotient is under 10^-7, well short of the half millionth that would change a digit. I use the digit loop only below that magnitude and keep `snprintf` from there on, so the text of absurd values does not change either. Negating the value is also safe in that range.

One difference remains in principle. `%f` takes its decimal separator from the C locale, whereas the digit loop always writes a point. The present comment promises 39.908722, so a point is the intended form, and a program that never calls `setlocale` sees no change. It still has to be checked that nothing in the client switches the numeric locale. I prefer the loop to `std::to_chars` for doubles, because some standard libraries gained that overload late and it would still do floating-point work.

The two helpers stay local to this source file, since no other code needs them and the header should not change for an internal cost. The rows remain `base::Value` objects inside `std::any`, because whoever draws the list probably casts them back to exactly that type. The skip of entries that are not dictionaries also stays as it is. I leave the parsing of a place alone: its lookups are few, and I see no comparable waste there.

Tests should pin down the results rather than the speed. For the model, two pages that include an entry which is no dictionary should give the dictionaries in arrival order. For the text, useful coordinates are 39908722, -1, 0, an unset one, 1000000 and values on both sides of 10^15, each compared with what `%f` gives for the quotient. One case should have no `pid`, so that `(null)` is covered, and one should have a long name and address. I would not assert capacities, because the standard lets `reserve` allocate more than requested.

@@ -19,8 +19,10 @@
 #include "platform/base/Text.h"
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,44 @@
         return std::nullopt;
     }
     return NSObjectKNAdditions::description(value);
+}
+
+// The characters a description needs beside the id, the name and the address: 54 for the labels and
+// line ends, and at most 21 for each of the two coordinates.
+constexpr size_t kDescriptionRoom = 54 + 2 * 21;
+
+// Below this magnitude a double holds micro / 1000000 precisely enough that "%f" prints the very
+// digits of the whole number, so both ways of formatting give the same text.
+constexpr int64_t kExactMicro = 1'000'000'000'000'000;
+
+// Appends millionths as degrees with six decimals: 39908722 gives 39.908722 and -1 gives -0.000001.
+// The digits come straight from the whole number, which spares the floating-point formatting.
+void appendDegrees(std::string& text, int64_t micro) {
+    // Even the largest 64-bit value needs only 21 characters here, so 32 bytes are enough.
+    char buffer[32];
+    if (micro <= -kExactMicro || micro >= kExactMicro) {
+        // Far outside any real coordinate; the text is that of the rounded double.
+        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(micro) / 1000000);
+        text.append(buffer);
+        return;
+    }
+    // Written backwards, from the last decimal to the sign.
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    int64_t rest = micro < 0 ? -micro : micro;
+    for (int decimal = 0; decimal < 6; ++decimal) {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (micro < 0) {
+        *--first = '-';
+    }
+    text.append(first, end);
 }
 
 } // namespace
@@ -62,19 +102,36 @@
 }
 
 std::string KNGroupPlacePoiItem::description() const {
-    // Turns millionths into degrees for display: 39908722 prints as 39.908722, and an unset
-    // coordinate as 0.000000. Even the largest 64-bit value needs only 21 characters here, so 32
-    // bytes are enough.
-    const auto degrees = [](const std::optional<int64_t>& micro) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(micro.value_or(0)) / 1000000);
-        return std::string(text);
-    };
-    return "pid : " + pid.value_or("(null)") + "\npoiName : " + poiName + "\naddress : " + address +
-           "\nlatitude : " + degrees(latitude) + "\nlongitude : " + degrees(longitude) + "\n";
+    const std::string_view id = pid ? std::string_view(*pid) : std::string_view("(null)");
+    // Room for the whole text is taken once, so the appends below don't reallocate.
+    std::string text;
+    text.reserve(kDescriptionRoom + id.size() + poiName.size() + address.size());
+    text.append("pid : ").append(id);
+    text.append("\npoiName : ").append(poiName);
+    text.append("\naddress : ").append(address);
+    // An unset coordinate prints as 0.000000.
+    text.append("\nlatitude : ");
+    appendDegrees(text, latitude.value_or(0));
+    text.append("\nlongitude : ");
+    appendDegrees(text, longitude.value_or(0));
+    text.append("\n");
+    return text;
 }
 
 // --- Pages of places
+
+namespace {
+
+// Makes room for a page of rows with at most one reallocation. The capacity at least doubles when it
+// grows: reserving just the needed size would move all loaded rows again for every further page.
+void reserveForPage(KNModel::Rows& rows, size_t added) {
+    const size_t needed = rows.size() + added;
+    if (needed > rows.capacity()) {
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+    }
+}
+
+} // namespace
 
 KNGroupCreationPoiListModel::KNGroupCreationPoiListModel() {
     setMethod(std::string(kMethod));
@@ -116,9 +173,12 @@
     setTotalPage(static_cast<int32_t>((count + pageSize() - 1) / pageSize()));
     // Entries are kept as raw values and appended to those already there; anything that isn't a
     // dictionary is skipped.
-    for (const base::Value& place : reply["poi_list"].asArray()) {
+    const base::ArrayView places = reply["poi_list"].asArray();
+    Rows& rows = resultAry();
+    reserveForPage(rows, places.size());
+    for (const base::Value& place : places) {
         if (place.isDictionary()) {
-            resultAry().emplace_back(place);
+            rows.emplace_back(place);
         }
     }
     // Once the gathered places reach the total, the index jumps to the last page and paging ends.
